The fake image in the DrawImageOnDC tests always refuses to hand out a display image, so painting is only exercised from the stored image. Let a test offer a display image that can be told apart from the stored one by its pixels. Check that it is what gets painted, at the mapped position, after a single build. Otherwise a mix-up between the two sources goes unnoticed.

FakeImage implements GetDisplayDib as a plain `return false`, and its BuildDisplay does nothing but count calls. Whatever a test does, the only DIB bits that DrawImageOnDC can receive come from GetStoredDib. The interface gives the display image a role of its own: BuildDisplay brings it up to date, and GetDisplayDib returns false only when there is none. An image with a display DIB is therefore a normal case for the painting code, and this fake cannot express it. If the painting ignored the display image, these tests would still pass.

I want the fake to offer a display DIB on request and to keep refusing by default, because the existing tests rely on the refusal to reach the stored bits. A public `hasDisplay` flag that starts as false does that, in the same style as the other public fields. A second fake class would also work, but it would need the same header and bitmap again for the sake of one differing method. The display image shares `info` with the stored one, since both have the same size and depth, and only the pixels differ.

The two images must not be confusable, so the display pixels are the stored ones XORed with 0xFFFFFF. Blue 0x0000FF becomes yellow 0xFFFF00, and red 0xFF0000 becomes cyan 0x00FFFF. Neither result equals a stored colour or the 0x808080 background. The two rows keep different colours as well, so an image painted upside down would show. I fill the pixels inside BuildDisplay and nowhere else. The array starts at zero, so painting from it before the build gives black and fails the colour checks.

With the present lines, a draw at zoom 2 and pan (4, 2) gets false from GetDisplayDib, and the pixel at (4, 4) can only be the stored blue. With `hasDisplay` set, the same draw is offered the inverted pixels, and (4, 4) has to be 0xFFFF00 while (4, 2) has to be 0x00FFFF. With the flag left false, GetDisplayDib still returns false and leaves its output pointers untouched, so the stored image remains the source. BuildDisplay now also writes the array in that case, but nothing hands it out.

The new test should pin the opposite corners of each colour half, the background pixel just left of the image, and one build for one draw. It turns smoothing off, so that nearest-neighbour stretching keeps the colours exact. It also checks the overlay colour, because the planes belong on top of the image whichever source it comes from. I infer from the interface that DrawImageOnDC asks for the display DIB first and falls back to the stored one. That order is very probably what it does, but it is the one assumption to confirm against its body.

@@ -25,9 +25,19 @@
     }
     ~FakeImage() override { DeleteObject(bitmap); }
     HBITMAP GetStoredBitmap() override { return bitmap; }
-    void BuildDisplay(HDC) override { ++builds; }
-    // Refusing the display DIB leaves GetStoredDib as the one source that hands out DIB bits.
-    bool GetDisplayDib(const BITMAPINFO**, const void**, HPALETTE*) override { return false; }
+    // The display image is the stored one with inverted colours, so a pixel tells which of the two
+    // was painted. It is filled only here, so painting it before the build would give black.
+    void BuildDisplay(HDC) override {
+        ++builds;
+        for (int i = 0; i < 8; ++i) display[i] = bits[i] ^ 0xFFFFFF;
+    }
+    // Refused unless a test sets hasDisplay. Refusing the display DIB leaves GetStoredDib as the
+    // one source that hands out DIB bits.
+    bool GetDisplayDib(const BITMAPINFO** i, const void** b, HPALETTE* pal) override {
+        if (!hasDisplay) return false;
+        *i = &info, *b = display, *pal = 0;
+        return true;
+    }
     bool GetStoredDib(const BITMAPINFO** i, const void** b, HPALETTE* pal) override {
         *i = &info, *b = bits, *pal = 0;
         return true;
@@ -40,6 +50,8 @@
     BITMAPINFO info{};
     HBITMAP bitmap = 0;
     uint32_t* bits = nullptr;
+    uint32_t display[8] = {};
+    bool hasDisplay = false;
     int builds = 0;
     COLORREF overlayColor = 0;
 };
@@ -116,3 +128,27 @@
     EXPECT_EQ(away.Map(0x808080).find('.'), std::string::npos);
     EXPECT_EQ(image.overlayColor, kOverlayPlaneColor);  // the planes are still drawn
 }
+
+TEST(DrawImage, DisplayImageIsPaintedInsteadOfTheStoredOne) {
+    FakeControl owner(16, 8);
+    owner.SetStretch(false);
+    owner.SetPanOutside(true);
+    owner.SetScrollBars(false);
+    owner.SetNoSmoothing(true);  // nearest neighbour keeps the colours exact
+    owner.SetZoom(2.0f);
+    owner.SetPan(4, 2);  // columns 4 to 11, rows 2 to 5
+    FakeImage image;
+    image.hasDisplay = true;
+    Canvas cv(16, 8);
+    cv.Fill(0x808080);
+    owner.SetViewMapping(cv.dc);
+    DrawImageOnDC(cv.dc, image, &owner);
+    EXPECT_EQ(image.builds, 1);
+    // Inverted, the red top half is cyan and the blue bottom half is yellow.
+    EXPECT_EQ(cv.Px(4, 2), 0x00FFFFu);
+    EXPECT_EQ(cv.Px(11, 3), 0x00FFFFu);
+    EXPECT_EQ(cv.Px(4, 4), 0xFFFF00u);
+    EXPECT_EQ(cv.Px(11, 5), 0xFFFF00u);
+    EXPECT_EQ(cv.Px(3, 4), 0x808080u);
+    EXPECT_EQ(image.overlayColor, kOverlayPlaneColor);
+}
